make-samples always writes both sample pictures, so refreshing one of them also overwrites the other, even if someone has replaced that file with their own. Arguments after DIR are silently ignored. Let the caller list the pictures to write after DIR, as "globe" and "alpha", and refuse any other name before writing anything. Without names, both pictures are still written.

Today main reads only argv[1], turns it into the directory prefix dir, and then calls MakeGlobe and MakeAlpha unconditionally. The exit status combines the two results, 0 if both succeed and 1 otherwise. Nothing looks at argc beyond the first argument. Someone who wants a fresh alpha.tga therefore also gets globe.tga rewritten, and someone who types a second argument gets no hint that it has no effect.

I want the selection to follow DIR as plain names, because the usage line already has one optional positional argument and the two pictures already have obvious short names, the file names without ".tga". An option such as a dash-prefixed switch would need its own parsing rules, and it would raise the question of what a directory with that spelling means, since argv[1] is currently taken as a directory whatever it contains. Keeping DIR first leaves that reading untouched. The price is that selecting a picture in the working directory requires "." as DIR, which I find acceptable.

With no arguments, or with DIR alone, argc is at most 2, so both pictures are selected and the same two calls are made with the same paths in the same order. With "make-samples out alpha", the present lines write out/globe.tga and out/alpha.tga; the new ones write only out/alpha.tga, and the exit status depends on that file alone. A picture that was not requested has to count as success in the final expression, otherwise a correct single-picture run would return 1. Repeating a name or listing both in the reverse order is harmless, because the names only set two flags: each picture is still written at most once, globe first.

An unknown name needs a deliberate answer. For "make-samples out globe alhpa" the present lines write both files and ignore the misspelling. I prefer to check the whole argument list before the first picture is drawn, print a message to stderr that quotes the bad name and states the two accepted ones, and return 1. That way a typing error never leaves a half-finished selection behind. The comparison is exact, so "Globe" and "globe.tga" are refused as well. This is the one visible change for existing command lines: extra arguments that used to be ignored now either select or fail. A build script that calls the tool probably passes DIR at most, but that still has to be checked.

The comment at the top of the file states the usage and says that two pictures are written, so it has to describe the new arguments too. A test should run the tool in an empty directory and pin down which files appear: both for DIR alone, only alpha.tga for DIR followed by alpha, and none, with exit status 1, when a valid name is followed by an unknown one. It should also compare a picture written alone with the same picture from a full run, since the selection must not influence the contents.

@@ -1,5 +1,7 @@
-// make-samples [DIR]: writes the two sample pictures the programs work on
-// into DIR (default: the working directory):
+// make-samples [DIR [PICTURE...]]: writes the sample pictures the programs
+// work on into DIR (default: the working directory). Each PICTURE, "globe" or
+// "alpha", names one to write; without any, both are written. An unknown name
+// is refused before anything is written. The pictures:
 //   "globe.tga"  24-bit 256 x 256: a shaded globe with continents, ice caps
 //                and a grid, a crescent moon and stars on a dark sky;
 //   "alpha.tga"  32-bit 256 x 256: a soft-edged colour disc, a hard-edged
@@ -313,7 +315,25 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    const bool globe = MakeGlobe(dir + "globe.tga");
-    const bool alpha = MakeAlpha(dir + "alpha.tga");
+
+    // Names after DIR select the pictures; all of them are checked before the
+    // first picture is written.
+    bool wantGlobe = argc <= 2;
+    bool wantAlpha = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "globe") {
+            wantGlobe = true;
+        } else if (name == "alpha") {
+            wantAlpha = true;
+        } else {
+            std::fprintf(stderr, "make-samples: unknown picture '%s' (expected globe or alpha)\n", name.c_str());
+            return 1;
+        }
+    }
+
+    // A picture that was not asked for counts as a success.
+    const bool globe = !wantGlobe || MakeGlobe(dir + "globe.tga");
+    const bool alpha = !wantAlpha || MakeAlpha(dir + "alpha.tga");
     return globe && alpha ? 0 : 1;
 }
